The two check codeword functions each have their own way of keeping and choosing generator polynomials: PDF417 searches for a level, while MaxiCode names three polynomials and picks among them with a nested conditional. In both, the polynomial and the check count reach the shared routine separately, and nothing makes them agree. Please have both symbols choose the generator the same way, with the supported counts stated once per field. Check codewords for the documented counts must stay the same. Any other count should be refused with std::out_of_range, because today most of them silently use a polynomial of the wrong degree.

Both public functions do the same job: get the generator polynomial whose degree is CheckCount, then run RsCheckCodewords over the data. They do it in unrelated ways. Pdf417CheckCodewords builds an array of nine polynomials indexed by level, and then turns CheckCount back into a level with a loop over 2 << level. MaxiCodeCheckCodewords has three separate statics, g10, g20 and g28, and a nested conditional that compares CheckCount with 10 and 20. Only the field and the set of counts really differ.

The awkward part is that RsCheckCodewords receives G and N as independent arguments, although N has to be the degree of G. Each caller must keep that agreement by hand. For PDF417 it depends on 2 << level appearing identically in the construction and in the search. For MaxiCode it depends on each branch of the conditional naming the right variable, and the last branch, g28, also takes every count that is neither 10 nor 20.

I want the set of counts to be a property of the field type, next to Generator(), because each of the two fields here serves exactly one symbol. PrimeField929 gets CheckCounts() returning 2, 4, 8 and so on up to 512, which are the values of 2 << level for levels 0 to 8. BinaryField64 gets 10, 20 and 28. A single template, RsGeneratorFor, builds one polynomial per listed count in a static map and looks it up by the count itself. RsCheckCodewords then asks for its own generator from N, so the separate G argument disappears, and both public functions become a single call.

A smaller step would be to share only the table construction and leave the selection in each caller. That keeps the level search and the conditional, which are the parts that can drift apart from the table. Building the polynomial on every call would remove the table altogether, but it would repeat work that is currently done once. A map keyed by count keeps the construction on first use, and the key says directly which degree is stored. The lookup cost is negligible with at most nine entries.

For documented counts the selected polynomial is the same. With PDF417 and CheckCount 8, the present loop stops at level 2, and generators.at(2) is the polynomial built with 2 << 2, which is 8; the new lookup takes key 8, built by the same RsGeneratorPolynomial<PrimeField929>(8). With MaxiCode and CheckCount 20, the present conditional yields g20, and the new lookup yields the entry built with 20 over BinaryField64. Since the register loop itself does not change, the check codewords cannot change either.

Undocumented counts do behave differently, and I want that to be deliberate. A PDF417 count of 6 stops at level 2 today and pairs a degree 8 polynomial with N equal to 6; a MaxiCode count of 12 falls through to g28. Neither result can be a valid set of check codewords. After the change, map::at throws std::out_of_range for both. A PDF417 count of 1024 already ends in generators.at(9) on a nine-element array, so that exception type is already what this function uses for a count that is too large.

The header limits PDF417 to 2^(level + 1) for levels 0 to 8 and MaxiCode to 10, 20 or 28, so a caller that respects it sees no difference. The MaxiCode encoder passes a literal 10 in one call and a variable, checks, in another; that variable is probably always 20 or 28, but it is worth confirming. The same goes for checkCount in the PDF417 encoder. Among the includes, array loses its only use and map takes its place.

A test should pin down every supported count for both symbols by evaluating data followed by checks at the roots a^1 to a^CheckCount and expecting zero. A small fixed case helps too: for PDF417 with the single data codeword 1 and CheckCount 2, the generator is (x - 3)(x - 9), so the checks must be 917 and 27. Finally, counts such as 6 for PDF417 and 12 for MaxiCode should be expected to throw std::out_of_range.

@@ -1,7 +1,7 @@
 #include "report/components/barcode2d/rp_2d_reed_solomon.h"
 
-#include <array>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +13,8 @@
   static int Sub(int A, int B) { return (A - B + kOrder) % kOrder; }
   static int Mul(int A, int B) { return A * B % kOrder; }
   static int Generator() { return 3; }
+  // PDF417: 2^(level + 1) check codewords for the error-correction levels 0..8.
+  static std::vector<int> CheckCounts() { return {2, 4, 8, 16, 32, 64, 128, 256, 512}; }
 };
 
 // GF(64) from x^6 + x + 1, elements as bit vectors of their coefficients.
@@ -29,6 +31,8 @@
     return product;
   }
   static int Generator() { return 2; }
+  // MaxiCode: the primary message, then each half of the secondary one with either correction.
+  static std::vector<int> CheckCounts() { return {10, 20, 28}; }
 };
 
 // The monic generator polynomial (x - a^1) .. (x - a^n), coefficient of x^k at index k.
@@ -48,10 +52,23 @@
   return g;
 }
 
+// The generator polynomial of degree N, one of the field's check codeword counts; any other N
+// throws std::out_of_range.  The polynomials of a field are made on first use.
+template <class Field>
+const std::vector<int>& RsGeneratorFor(int N) {
+  static const std::map<int, std::vector<int>> generators = [] {
+    std::map<int, std::vector<int>> g;
+    for (int count : Field::CheckCounts()) g.emplace(count, RsGeneratorPolynomial<Field>(count));
+    return g;
+  }();
+  return generators.at(N);
+}
+
 // Remainder of Data(x) · x^n by the generator, negated, as a shift register: after each data
 // codeword r holds the partial product's remainder (r[n-1] the highest degree).
 template <class Field, class In, class Out>
-void RsCheckCodewords(const std::vector<int>& G, const In* Data, int Count, int N, Out* Check) {
+void RsCheckCodewords(const In* Data, int Count, int N, Out* Check) {
+  const std::vector<int>& G = RsGeneratorFor<Field>(N);
   std::vector<int> r(N, 0);
   for (int i = 0; i < Count; ++i) {
     const int t = Field::Add(Data[i], r[N - 1]);
@@ -64,23 +81,9 @@
 }  // namespace
 
 void Pdf417CheckCodewords(const std::uint16_t* Data, int Count, int CheckCount, std::uint16_t* Check) {
-  // One generator per error-correction level (2^(level + 1) check codewords), made on first use.
-  static const std::array<std::vector<int>, 9> generators = [] {
-    std::array<std::vector<int>, 9> g;
-    for (int level = 0; level < 9; ++level) g[level] = RsGeneratorPolynomial<PrimeField929>(2 << level);
-    return g;
-  }();
-  int level = 0;
-  while ((2 << level) < CheckCount) ++level;
-  RsCheckCodewords<PrimeField929>(generators.at(level), Data, Count, CheckCount, Check);
+  RsCheckCodewords<PrimeField929>(Data, Count, CheckCount, Check);
 }
 
 void MaxiCodeCheckCodewords(const std::uint8_t* Data, int Count, int CheckCount, std::uint8_t* Check) {
-  static const std::vector<int> g10 = RsGeneratorPolynomial<BinaryField64>(10);
-  static const std::vector<int> g20 = RsGeneratorPolynomial<BinaryField64>(20);
-  static const std::vector<int> g28 = RsGeneratorPolynomial<BinaryField64>(28);
-  RsCheckCodewords<BinaryField64>(CheckCount == 10   ? g10
-                                  : CheckCount == 20 ? g20
-                                                     : g28,
-                                  Data, Count, CheckCount, Check);
+  RsCheckCodewords<BinaryField64>(Data, Count, CheckCount, Check);
 }
